Punctuation that stands apart from its word, as in "la nena petita canta molt bé ! Adéu" or "Hola. » Adéu", is split badly. The mark counts as a word, so it can become a piece with nothing to say, start the next piece, or push a short clause over the word limit. A detached sentence, clause or closing mark should stay in the same piece as the word before it, not count towards the limit, and set the pause as if attached. A lone straight double quote that opens a quotation should still go with what follows.

The problem starts in wordsOf, which cuts the text at blanks and pushes each run of other characters as a separate entry. For "bé !" that gives two entries, and the second one holds no word at all. Everything after wordsOf treats the entries as words, including cutPoint, which works with first + limit as an index into the same vector. So a detached mark uses up one place of the limit and can end up on the wrong side of a cut.

Take "la nena petita canta molt bé ! Adéu", where the first piece may hold FirstPieceWords, that is 6 words. The six words fill the limit before the "!" is reached, and cutPoint finds no joining word late enough, so it returns first + limit. The result is "la nena petita canta molt bé" with PieceEnd::Word, then "!" alone with PieceEnd::Sentence, then "Adéu" with PieceEnd::Text. FestivalSynth takes these pieces from splitIntoPieces, so it probably asks Festival for an utterance with nothing to say. The sentence pause also hangs on that empty utterance instead of on the sentence itself.

Closing marks fail in a different way. In "Hola. » Adéu" in Latin-9, "Hola." already ends a sentence, so "»" opens the next piece as "» Adéu". When the "»" is the last thing in the text, it becomes a piece of its own. On a lone "»" the loop in endOfWord strips every character, reaches last == 0 and returns PieceEnd::Word, so the entry does not even count as the end of anything.

The cleanest place to mend this is wordsOf, because every later step relies on its entries being words. If a detached mark is appended to the entry before it, with one space between them, the limit counts spoken words again and no cut can fall between a word and its mark. The alternative is to let splitIntoPieces look ahead for marks after it has chosen an end. That would come too late for "avui canten el pare i mare !", which has six words: today the "!" makes the clause look too long, so it is cut before "i". With the mark joined to "mare", the whole text is one piece with PieceEnd::Text.

An entry can now contain a blank that was collapsed to one space, so it can no longer be a view into the text. The vector therefore holds std::string, and the parameter of cutPoint and the local in splitIntoPieces change with it. The extra copies are of short words and cost nothing that matters beside synthesis. Extending the view over the original blanks would avoid the copies, but it would carry double blanks or line breaks into the piece, and the header promises single spaces.

endOfWord has to read the joined entry correctly. It looks at the last character that is not a closing mark, so for "Hola. »" it would strip "»", stop at the space and answer PieceEnd::Word. It must therefore skip spaces along with closing marks, after which it reaches the "." and answers PieceEnd::Sentence. An entry without detached marks contains no space, so its result is the same as before. For "bé !" the last character is the "!", which also gives PieceEnd::Sentence.

Recognising a detached mark needs the same set of characters that the switch already knows. I do not want a second list that can drift, so the switch becomes endOfMark, which takes one character, and both endOfWord and isDetachedMark call it. A word counts as detached only if every character either ends something or is a closing mark. That keeps a dash, an opening bracket or a number such as ".5" as an ordinary entry.

The straight quotes need care, because the same character opens and closes. In "Va dir: " Hola ! "" with lone quotes, attaching the first one to "dir:" would move it to the wrong piece. wordsOf therefore tracks whether a double quote is open by toggling on words with an odd number of them, and a lone double quote is detached only when it closes one. The first quote then begins the piece with "Hola", and the last one joins "Hola !". An inch sign could upset this count, but the worst outcome is a lone quote attached to the neighbour on the other side.

A lone apostrophe stays an entry of its own as it is today, since Catalan elisions make counting apostrophes useless. A mark at the very start of the text has no word before it, so it also remains an entry, and marks that follow it directly are joined to it. This means a text of ". . ." becomes a single piece rather than three. No text with something in it ends up without pieces.

There is one side effect in cutPoint. A joining word followed by a detached mark, such as "que »", is no longer an exact match in isJoiningWord, so no cut is made before it. That is already how "que»" behaves, because isJoiningWord compares the whole word, so the two spellings now agree.

Tests should pin down the six-word sentence with a detached "!" followed by "Adéu", expecting two pieces with Sentence and Text, and the "avui canten" text, expecting one. They should also cover "Hola. » Adéu" with the mark as the Latin-9 byte, the quotation with lone double quotes, and a detached mark after several blanks, which must come out with one space. Ordinary text with attached punctuation gives wordsOf nothing to join, so existing expectations for it should hold.

@@ -20,13 +20,9 @@
     return c == '"' || c == '\'' || c == ')' || c == ']' || c == '}' || c == '\xBB';
 }
 
-PieceEnd endOfWord(std::string_view word) {
-    size_t last = word.size();
-    while (last > 0 && isClosingMark(word[last - 1]))
-        --last;
-    if (last == 0)
-        return PieceEnd::Word;
-    switch (word[last - 1]) {
+// What the character `c` ends when it is the last one of a word.
+PieceEnd endOfMark(char c) {
+    switch (c) {
     case '.':
     case '!':
     case '?':
@@ -40,6 +36,30 @@
     }
 }
 
+// `word` may carry detached marks after a space, as wordsOf() joins them.
+PieceEnd endOfWord(std::string_view word) {
+    size_t last = word.size();
+    while (last > 0 && (isClosingMark(word[last - 1]) || word[last - 1] == ' '))
+        --last;
+    return last == 0 ? PieceEnd::Word : endOfMark(word[last - 1]);
+}
+
+// Whether `word` is only punctuation that belongs to the word before it, as the
+// "!" of "hola !". A straight double quote alone does so only when it closes a
+// quotation; an apostrophe alone does not tell, and stays a word.
+bool isDetachedMark(std::string_view word, bool quoteOpen) {
+    bool belongsBefore = false;
+    for (char c : word) {
+        if (endOfMark(c) == PieceEnd::Word && !isClosingMark(c))
+            return false;
+        if (c == '"')
+            belongsBefore = belongsBefore || quoteOpen;
+        else if (c != '\'')
+            belongsBefore = true;
+    }
+    return belongsBefore;
+}
+
 bool isJoiningWord(std::string_view word) {
     std::string lower(word);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
@@ -48,8 +68,11 @@
     return std::find(JoiningWords.begin(), JoiningWords.end(), lower) != JoiningWords.end();
 }
 
-std::vector<std::string_view> wordsOf(std::string_view text) {
-    std::vector<std::string_view> words;
+// The words of `text`, each with the detached marks that follow it after single
+// spaces, so that a mark neither counts as a word nor is cut from its own.
+std::vector<std::string> wordsOf(std::string_view text) {
+    std::vector<std::string> words;
+    bool quoteOpen = false;
     size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
@@ -57,8 +80,15 @@
         const size_t start = i;
         while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i])))
             ++i;
-        if (i > start)
-            words.push_back(text.substr(start, i - start));
+        if (i == start)
+            continue;
+        const std::string_view word = text.substr(start, i - start);
+        if (!words.empty() && isDetachedMark(word, quoteOpen))
+            words.back().append(" ").append(word);
+        else
+            words.emplace_back(word);
+        if (std::count(word.begin(), word.end(), '"') % 2 != 0)
+            quoteOpen = !quoteOpen;
     }
     return words;
 }
@@ -66,7 +96,7 @@
 // Where to cut a clause of `count` words starting at `first` that is longer than
 // `limit`: before the last joining word past the first third of the limit, else
 // at the limit.
-size_t cutPoint(const std::vector<std::string_view> &words, size_t first, size_t limit) {
+size_t cutPoint(const std::vector<std::string> &words, size_t first, size_t limit) {
     for (size_t k = first + limit; k > first + limit / 3; --k) {
         if (k < words.size() && isJoiningWord(words[k]))
             return k;
@@ -77,7 +107,7 @@
 } // namespace
 
 std::vector<Piece> splitIntoPieces(std::string_view text) {
-    const std::vector<std::string_view> words = wordsOf(text);
+    const std::vector<std::string> words = wordsOf(text);
     std::vector<Piece> pieces;
     size_t first = 0;
     while (first < words.size()) {
